Changing a PIN or PUK, unblocking a PIN, unblocking a card of another family and reactivating the signature PIN each spell out the same five-parameter adapter around a single desk call. The two values are adjacent and have the same type, and their names vary from verb to verb. A swapped pair would therefore compile silently and present the new PIN as the PUK.

State that parameter list and the order of the values once for these four verbs, so that each of them says just which desk function it uses and on what. What the verbs do must not change.

Each of the four verbs hands `Present` a lambda, and the four lambdas have the same parameter list: the desk, two `pindesk_bytes`, the call options and the report. Each body consists of one call that forwards those parameters. For `ChangeSecret`, `UnblockPin` and the unblocking of another family, the body adds one argument after the desk: the secret or the family operation that the function works on. For `ReactivateSignature` it adds nothing. What really differs between the verbs is a function name and at most one enum value, and that is hard to see among the repeated types.

The repetition also carries a risk. The presented value and the new value are both `pindesk_bytes` and stand side by side, so the compiler cannot notice if they are exchanged. The lambdas name them `puk` and `pin`, `value` and `newValue`, `value` and `newPin`, or `puk` and `newPin`, so a reader has to check the order separately in each place. The present order is correct in all four. I want it to be decided in one place, because an exchange in an unblock would present the new PIN as the PUK and could cost a try.

I add a small function template, `ForSubject`, which takes a desk function and its subject and returns a callable with the parameter list that `Present` expects. The callable inserts the subject after the desk and forwards everything else in order. Changing then passes `ForSubject(pindesk_change, secret)`, unblocking passes `ForSubject(pindesk_unblock, pin)`, and the other family passes `ForSubject(pindesk_unblock_family, family.operation)`. The reactivation lambda forwards its five parameters unchanged, so `pindesk_reactivate` already has the right shape and can be given to `Present` directly.

I consider putting the function and the subject into the plan instead, but the subject is a `pindesk_secret` in two cases and a `pindesk_operation` in the third, so the record would need a variant or a second field. `std::bind_front` does not help either, because the desk comes before the subject. A template keeps the subject's own type. C++ does not convert one enumeration to another implicitly, so handing a secret to the family function still fails to compile, as it does in a lambda written by hand.

Take an unblock whose target is `cns`. `pin` is `PINDESK_CNS_PIN` and `puk` is `PINDESK_CNS_PUK`, and the plan is `{PINDESK_OP_UNBLOCK, pin, puk, pin, true}`. Today the lambda calls `pindesk_unblock` with the desk, `PINDESK_CNS_PIN`, the PUK that was read, the new PIN, the options and the report. With `ForSubject(pindesk_unblock, pin)` the subject is `PINDESK_CNS_PIN`, and the callable passes the same six arguments in the same order. For any other target `pin` is `PINDESK_DS_PIN`, and that value takes the same position.

For reactivation, `setsNew` is false when `options.newFrom` is empty, and the existing comment says that the new value is then passed empty. The present lambda does not inspect that value; it hands it on. Passing `pindesk_reactivate` directly therefore gives it the same empty bytes, and a given new PIN arrives as the second value as before. Lifetimes are no concern: the present lambdas that capture anything do so by reference, whereas the new callable holds copies of a function pointer and an enum value.

The expected shape of the operation has so far been implied by the lambdas, so I write it down as a comment above `Present`: the presented value comes first, then the new one, which is empty when none is set. Verifying a secret stays outside this work. It sets no new value, so its desk function probably has no parameter for one, and its adapter has to drop an argument besides inserting a subject.

Existing tests of the verbs must pass unchanged. The property worth pinning down is the order of the values. An unblock with the right PUK and a different new PIN should succeed, after which the new PIN should verify. The same check suits a change, a reactivation with a new PIN, and the other family, if the virtual card supports that one, which still has to be checked. A reactivation without a new PIN should also be covered, since it is the case with an empty second value.

@@ -69,6 +69,20 @@
     }
 }
 
+/// Makes a function of the desk that also wants to know what it works on (a secret, or the
+/// operation of a family) into an operation for Present.
+template <typename Function, typename Subject>
+auto ForSubject(Function function, Subject subject)
+{
+    return [function, subject](pindesk_desk* desk, pindesk_bytes presented, pindesk_bytes newValue,
+                               const pindesk_options* call, pindesk_report* report) {
+        return function(desk, subject, presented, newValue, call, report);
+    };
+}
+
+/// Checks, reads the values and carries the operation out.
+/// \param operation  called with the desk, the presented value, the new value (empty when the plan
+///                   sets none), the options of the call and the report.
 template <typename Operation>
 Outcome Present(const Options& options, const Plan& plan, Operation operation)
 {
@@ -120,12 +134,7 @@
         // Checks the other PIN, presents its PUK, and always sets a new PIN.
         const Plan plan = {family.operation, PINDESK_OTHER_PIN, PINDESK_OTHER_PUK,
                            PINDESK_OTHER_PIN, true};
-        return Present(options, plan,
-                       [&](pindesk_desk* desk, pindesk_bytes puk, pindesk_bytes pin,
-                           const pindesk_options* call, pindesk_report* report) {
-                           return pindesk_unblock_family(desk, family.operation, puk, pin, call,
-                                                         report);
-                       });
+        return Present(options, plan, ForSubject(pindesk_unblock_family, family.operation));
     }
     // Reached when --family matches no name in FAMILIES.
     RefuseUsage(Say("--family takes starcos or m4-1111."));
@@ -174,10 +183,7 @@
 {
     const pindesk_secret secret = SecretNamed(options.Target());
     return Present(options, {PINDESK_OP_CHANGE, secret, secret, secret, true},
-                   [&](pindesk_desk* desk, pindesk_bytes value, pindesk_bytes newValue,
-                       const pindesk_options* call, pindesk_report* report) {
-                       return pindesk_change(desk, secret, value, newValue, call, report);
-                   });
+                   ForSubject(pindesk_change, secret));
 }
 
 Outcome UnblockPin(const Options& options)
@@ -190,10 +196,7 @@
     const pindesk_secret pin = isCns ? PINDESK_CNS_PIN : PINDESK_DS_PIN;
     const pindesk_secret puk = isCns ? PINDESK_CNS_PUK : PINDESK_DS_PUK;
     return Present(options, {PINDESK_OP_UNBLOCK, pin, puk, pin, true},
-                   [&](pindesk_desk* desk, pindesk_bytes value, pindesk_bytes newPin,
-                       const pindesk_options* call, pindesk_report* report) {
-                       return pindesk_unblock(desk, pin, value, newPin, call, report);
-                   });
+                   ForSubject(pindesk_unblock, pin));
 }
 
 Outcome ReactivateSignature(const Options& options)
@@ -201,10 +204,8 @@
     // A new PIN is read only when --new-from is given. Otherwise the new value is passed empty.
     const Plan plan = {PINDESK_OP_REACTIVATE, PINDESK_DS_PIN, PINDESK_DS_PUK, PINDESK_DS_PIN,
                        !options.newFrom.empty()};
-    return Present(
-        options, plan,
-        [](pindesk_desk* desk, pindesk_bytes puk, pindesk_bytes newPin, const pindesk_options* call,
-           pindesk_report* report) { return pindesk_reactivate(desk, puk, newPin, call, report); });
+    // There is only one PIN to reactivate, so the function takes just what Present passes.
+    return Present(options, plan, pindesk_reactivate);
 }
 
 Outcome LockSignature(const Options& options)
